When a text literal contains a character that Shift-JIS cannot hold, the error repeats the entire non-ASCII run, so one bad character in a long Japanese sentence is hard to spot. The message should also give the code point of the first offending character.

`flushUtf8` converts `pending` to Shift-JIS and back, and refuses it when the result differs. The error it then sets ends with `pending` as a whole. In Japanese text such a run can be a full sentence, so the writer learns that something in it fails but not which character. Reading closely does not always help either: U+301C and U+FF5E look nearly identical, and U+301C probably fails the round trip while U+FF5E passes.

I want the message to end with the code point of the first failing character. Printing the character alone would not separate look-alikes, and printing its UTF-8 bytes as `\xNN` would look like an escape to paste into the literal, which would store the wrong bytes. The same conversion pair, applied to one character at a time, finds the culprit, so the accept-or-refuse decision on the whole run stays as it is. The search only happens once that check has failed, so valid text pays nothing. The present wording and the run stay at the front of the message, with the new part appended, because the assembler passes this error string along and someone may match on its beginning.

Take a run holding U+3042 followed by U+1F600. Today the error is "text has characters that Shift-JIS cannot hold: " and then both characters. With the change, the same text is followed by " (first: U+1F600)". If several characters fail, the first one is named, and the next appears once that one is fixed.

The run may also be malformed UTF-8, for example a lone 0x80 byte or a three-byte sequence cut short. Decoding that would invent a code point, so the suffix is left out when the failing sequence is incomplete or has a bad continuation byte, and the message reads as it does now. A test should pin down the U+1F600 suffix after a valid character, a run with two failing characters naming the earlier one, and a truncated sequence being refused without a suffix.

@@ -64,6 +64,28 @@
   }
 }
 
+// Names the code point of the first character in a non-ASCII UTF-8 run that Shift-JIS cannot hold,
+// since look-alikes such as U+301C and U+FF5E are hard to tell apart by eye. Empty when the
+// sequence at fault is malformed and so has no code point.
+std::string firstUnmappable(std::string_view run) {
+  for (size_t i = 0, len = 0; i < run.size(); i += len) {
+    uint8_t lead = static_cast<uint8_t>(run[i]);
+    len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::string_view ch = run.substr(i, len);
+    if (sjis::toUtf8(sjis::fromUtf8(ch)) == ch) continue;
+    if (len == 1 || lead > 0xF4 || ch.size() < len) return "";
+    char32_t cp = lead & (0xFF >> (len + 1));
+    for (char c : ch.substr(1)) {
+      if ((c & 0xC0) != 0x80) return "";
+      cp = (cp << 6) | (c & 0x3F);
+    }
+    char buf[32];
+    std::snprintf(buf, sizeof buf, " (first: U+%04X)", static_cast<unsigned>(cp));
+    return buf;
+  }
+  return "";
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -77,7 +99,7 @@
   if (pending.empty()) return true;
   std::string converted = sjis::fromUtf8(pending);
   if (sjis::toUtf8(converted) != pending) {
-    error = "text has characters that Shift-JIS cannot hold: " + pending;
+    error = "text has characters that Shift-JIS cannot hold: " + pending + firstUnmappable(pending);
     return false;
   }
   out += converted;
